Some keys that real PC keyboards have give usage 0 in the browser host, so they count as no key. These are F13 to F24, the numpad's equals and comma keys, and the additional keys of Brazilian, Japanese and Korean keyboards. Each should give its HID usage, and the two Korean keys should also work under their older browser names. Existing names must keep their usages.

The table `Codes` pairs each `KeyboardEvent.code` name with a USB HID usage. In the main run it goes from `ContextMenu` at 0x65 straight to `ControlLeft` at 0xE0, so no name has a usage between those two. The header promises 0 only for a key that the PC keyboard does not have. Several keys in that gap do exist on PC keyboards, though, and for them the promise is broken. `IntlBackslash` at 0x64 already has a row, so the table is clearly not meant for US keyboards alone.

The cause is missing data, so I want to fix it with more rows and leave the lookup as it is. F13 to F24 have the consecutive usages 0x68 to 0x73, and I could compute them from the digits in the name. That would add a parsing rule for twelve names, while every other key, including its older aliases, is a plain row. Rows are also easier to check against the HID usage table. I place the new ones between `ContextMenu` and `ControlLeft`, which keeps the main run in order of usage.

The additions are `NumpadEqual` at 0x67, the twelve function keys, `NumpadComma` at 0x85, `IntlRo` at 0x87, `KanaMode` at 0x88, `IntlYen` at 0x89, `Convert` at 0x8A, `NonConvert` at 0x8B, `Lang1` at 0x90 and `Lang2` at 0x91. The Korean pair also has the older names `HangulMode` and `Hanja`. They belong under the existing comment about older browsers' names, next to `OSLeft` and `OSRight`, which repeat the usages of `MetaLeft` and `MetaRight` in the same way. I leave 0x66, the power key, out, because it is not part of this need.

For example, `hidUsageOfCode("IntlRo")` gives 0 today, so the key beside the right Shift on a Japanese keyboard is treated as no key. With its row it gives 0x87. Likewise `"F13"` goes from 0 to 0x68, and `"HangulMode"` goes from 0 to 0x90, the same value as `"Lang1"`. `"ContextMenu"` stays at 0x65 and `"ControlLeft"` stays at 0xE0, since their rows do not change.

The browser backend passes the event's code to `hidUsageOfCode` and will now receive nonzero usages for these keys. All of them lie below 0xE7, which it can already receive today, so the range of values does not grow. Whether the host's key table has an entry for each new usage still has to be checked. A usage without one is probably ignored there, which would leave that key as silent as it is now. A test should pin down both ends of the function-key run, F13 at 0x68 and F24 at 0x73, because a slip in a consecutive run shows at its ends. It should also check each international key, the equality of each older Korean name with its current one, and that a made-up name such as `"F25"` still gives 0.

@@ -115,6 +115,29 @@
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
     {"ContextMenu", 0x65},
+    {"NumpadEqual", 0x67},
+    // The second dozen of function keys, whose usages do not follow on from F12.
+    {"F13", 0x68},
+    {"F14", 0x69},
+    {"F15", 0x6A},
+    {"F16", 0x6B},
+    {"F17", 0x6C},
+    {"F18", 0x6D},
+    {"F19", 0x6E},
+    {"F20", 0x6F},
+    {"F21", 0x70},
+    {"F22", 0x71},
+    {"F23", 0x72},
+    {"F24", 0x73},
+    // Keys that Brazilian, Japanese and Korean keyboards have beyond the US ones.
+    {"NumpadComma", 0x85},
+    {"IntlRo", 0x87},
+    {"KanaMode", 0x88},
+    {"IntlYen", 0x89},
+    {"Convert", 0x8A},
+    {"NonConvert", 0x8B},
+    {"Lang1", 0x90},
+    {"Lang2", 0x91},
     {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},
@@ -126,6 +149,9 @@
     // Older browsers' names for the same positions.
     {"OSLeft", 0xE3},
     {"OSRight", 0xE7},
+    // These two are Lang1 and Lang2 on a Korean keyboard.
+    {"HangulMode", 0x90},
+    {"Hanja", 0x91},
 };
 
 }  // namespace
